The path test whose name promises ASCII case folding and backslashes also checks absolute names and CP932 names, so a failure there points at the wrong behaviour. The sample file's path is also spelled out three times, and UTF-8 text is written as casts in one place and hex bytes in another. Give absolute and CP932 lookups tests of their own, remove that repetition, and have the CP932 lookup also confirm which path it finds. Every existing check must stay.

LookUpIgnoresAsciiCaseAndReadsBackslashes does more than its name says. It starts with names relative to root_, then resolves an absolute name against "/nowhere", then creates a folder with a Japanese name, looks it up through CP932 bytes and finally checks StoredPath. If the conversion between CP932 and UTF-8 broke, the report would carry a name about ASCII case and backslashes. Two comments inside the body already mark where the subject changes, which suggests that these are separate tests written as one.

The repetition is small but it gets in the way. The path root_ / "Kifu" / "Sample.IPX" is written once to create the file and twice as an expected value, so its spelling has to agree in three places. The exact spelling matters here, because these checks are about getting the on-disk case back. A const member sample_ in PathsTest, initialised from root_, gives that spelling one home. It has to be declared after root_, since members are initialised in declaration order and root_ itself depends on folder_.

The second test expresses UTF-8 text in two awkward ways. The NativeNamesEqual check casts each u8 literal with reinterpret_cast, and the UpperExtension check builds its expected value from std::string(".") and the bytes E3 81 82 followed by IDX. Those bytes are the UTF-8 form of あ. A small function, Utf8Bytes, can hold the cast once and return a std::string, which suits both uses: NativeNamesEqual takes std::string_view, and UpperExtension returns std::string. I could call fs::path(...).string() instead, but that would push plain text through the path type just to obtain its bytes, and the cast says more directly what happens.

For the split I keep the fixture, because both new tests need a temporary folder. Each TEST_F gets a fresh PathsTest object and therefore a fresh folder, so the absolute-name test must create sample_ itself; it can no longer rely on the file made at the top of the old test. The CP932 test creates only its own a.idx. I keep the Japanese folder as a local variable there rather than a second fixture member, since no other test needs it.

An example for the absolute case: if the temporary folder were /tmp/movra-test-ab12cd, the name passed in would be /tmp/movra-test-ab12cd/KIFU/sample.ipx and the expected result /tmp/movra-test-ab12cd/Kifu/Sample.IPX. Both values are the same before and after; only the test that reports them differs. Likewise, the expected extension for 棋譜.あidx is the byte 2E, then E3 81 82, then IDX, whether it is written as hex or as Utf8Bytes(u8".あIDX").

One check is worth sharpening while the CP932 case gets its own test. At present the lookup of 棋譜\A.IDX only asserts that FileExistsNoCase returns true, which does not pin down the path that was found. I add a ResolvePath check that expects the UTF-8 folder joined with a.idx, in lower case as created. This should hold today, because FileExistsNoCase is documented as telling whether ResolvePath finds an existing regular file, and a.idx is the only file in that test's folder. The FileExistsNoCase and StoredPath checks stay beside it.

The remaining expectations keep their inputs and expected values, including the one that a folder is not a file and the one for a missing part of the path. The two inner comments can go, because the names of the new tests state the same facts. No production code is involved, so what needs confirming is that the tests pass, with the absolute and CP932 lookups reported under their own names.

@@ -20,23 +20,36 @@
 protected:
     movra::testing::TempFolder folder_;
     const fs::path& root_ = folder_.path();
+    // The file most look-ups are after, spelled as it is on disk.
+    const fs::path sample_ = root_ / "Kifu" / "Sample.IPX";
 };
 
+// The bytes of a UTF-8 literal as plain text.
+std::string Utf8Bytes(const char8_t* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
 TEST_F(PathsTest, LookUpIgnoresAsciiCaseAndReadsBackslashes) {
-    TouchFile(root_ / "Kifu" / "Sample.IPX");
+    TouchFile(sample_);
     TouchFile(root_ / "ban1l.bmp");
-    EXPECT_EQ(ResolvePath(root_, "kifu\\sample.ipx"), root_ / "Kifu" / "Sample.IPX");
+    EXPECT_EQ(ResolvePath(root_, "kifu\\sample.ipx"), sample_);
     EXPECT_EQ(ResolvePath(root_, "BAN1L.BMP"), root_ / "ban1l.bmp");
     EXPECT_TRUE(FileExistsNoCase(root_, "KIFU/SAMPLE.ipx"));
     EXPECT_FALSE(FileExistsNoCase(root_, "Kifu"));  // a folder is not a file
     EXPECT_EQ(ResolvePath(root_, "Kifu\\missing\\x.idx"), root_ / "Kifu" / "missing" / "x.idx");
-    // Absolute paths are resolved from the root.
-    EXPECT_EQ(ResolvePath("/nowhere", (root_ / "KIFU" / "sample.ipx").string()),
-              root_ / "Kifu" / "Sample.IPX");
-    // A CP932 name reaches the file system as UTF-8.
-    TouchFile(root_ / fs::path(u8"棋譜") / "a.idx");
+}
+
+TEST_F(PathsTest, AbsoluteNamesAreResolvedFromTheRoot) {
+    TouchFile(sample_);
+    EXPECT_EQ(ResolvePath("/nowhere", (root_ / "KIFU" / "sample.ipx").string()), sample_);
+}
+
+TEST_F(PathsTest, Cp932NamesReachTheFileSystemAsUtf8) {
+    const fs::path folder = root_ / fs::path(u8"棋譜");
+    TouchFile(folder / "a.idx");
+    EXPECT_EQ(ResolvePath(root_, "棋譜\\A.IDX"_sj), folder / "a.idx");
     EXPECT_TRUE(FileExistsNoCase(root_, "棋譜\\A.IDX"_sj));
-    EXPECT_EQ(StoredPath(root_ / fs::path(u8"棋譜")), StoredPath(root_) + "/" + "棋譜"_sj);
+    EXPECT_EQ(StoredPath(folder), StoredPath(root_) + "/" + "棋譜"_sj);
 }
 
 TEST(Paths, ExtensionsAndNamesFoldOnlyAsciiLetters) {
@@ -45,10 +58,9 @@
     EXPECT_EQ(UpperExtension("games."), ".");
     // A UTF-8 name keeps its other bytes; an ASCII letter after a multi-byte character (whose
     // bytes look like CP932 lead bytes) still folds.
-    EXPECT_EQ(UpperExtension(fs::path(u8"棋譜.あidx")), std::string(".") + "\xE3\x81\x82IDX");
+    EXPECT_EQ(UpperExtension(fs::path(u8"棋譜.あidx")), Utf8Bytes(u8".あIDX"));
     EXPECT_TRUE(NativeNamesEqual("Sample.IPX", "sample.ipx"));
-    EXPECT_TRUE(NativeNamesEqual(reinterpret_cast<const char*>(u8"棋譜a"),
-                                 reinterpret_cast<const char*>(u8"棋譜A")));
+    EXPECT_TRUE(NativeNamesEqual(Utf8Bytes(u8"棋譜a"), Utf8Bytes(u8"棋譜A")));
     EXPECT_FALSE(NativeNamesEqual("sample.ipx", "sample.ip"));
     // Stored names are CP932: a trail byte that looks like a letter is not folded.
     EXPECT_FALSE(FileNamesEqual("\x82\x61", "\x82\x41"));
